The physics script tests check only some combinations of constraint classes for records of the wrong kind. Cover setData and the scene's add methods for every pairing of two different constraint classes, so that a missing kind check in any of them shows up.

The four constraint classes are separate kinds of record, and a script can hand one to a method that expects another, either as the receiver of a borrowed prototype method or as the argument of a scene method. The case table ends with the four matching scene calls, which give "ok". It probably holds a few wrong-kind calls as well, but handwritten entries are unlikely to reach every pairing. A binding that forgets its kind check for one class could therefore go unnoticed, and it would treat a slider record as a hinge, for example.

I want the pairings generated instead of typed. With four classes there are twelve ordered pairs of different classes, and two calls per pair make 24 cases, which would be tedious to write and easy to get wrong by hand. A small local table gives each class its name, its record from the prelude, its setData arguments and its scene method, and a nested loop builds the expressions. For that, cases can no longer be const, but the literal table keeps its entries and its order. A separate test would need the same prelude again, so appending here is simpler.

The setData arguments matter. A bad argument raises the same "Invalid argument type" text as a wrong receiver, so each class needs arguments that it would accept on its own record. Otherwise a case could pass for the wrong reason. Pairs with the same record are skipped, because those calls are legitimate. The generated cases come last, so no existing case sees records that they have touched.

For the hinge row against the slider record, the loop gives BulletHinge.prototype.setData.call(s, n, 1, 2, m, 3, 4) and scene.addHingeConstraint(s), both expecting "TypeError:Invalid argument type". For the hinge row against h it gives nothing, while the existing scene.addHingeConstraint(h) stays part of a case that expects "ok". I expect the bindings to check the kind uniformly, which running the test has to confirm.

@@ -69,7 +69,7 @@
 // reordering, and a non-numeric string is converted to NaN.
 TEST(PhysicsScriptApi, ArgumentChecksAndRecordValues) {
     const char* const kTypeError = "TypeError:Invalid argument type";
-    const std::vector<ShowCase> cases = {
+    std::vector<ShowCase> cases = {
         {"new BulletHinge().getMin() + ',' + new BulletHinge().getMax()", "-361,361"},
         {"(h.setLimit(1, -1), h.getMin() + ',' + h.getMax())", "1,-1"},
         {"(h.setLimit(0.5, 'abc'), h.getMin() + ',' + h.getMax())", "0.5,NaN"},
@@ -115,6 +115,25 @@
          "scene.addHingeConstraint(h) === undefined && scene.addConTwistConstraint(c)",
          "ok"},
     };
+    // Every pairing of two different classes is refused, both as the receiver of setData and by the scene. The
+    // setData arguments are ones the class accepts, so only the kind of the record can be at fault.
+    struct KindRow {
+        std::string name, record, setDataArgs, addMethod;
+    };
+    const std::vector<KindRow> kinds = {
+        {"BulletPoint2Point", "p", "n, 1, 2", "addPointConstraint"},
+        {"BulletSlider", "s", "n, 1, 2, m, 3, 4, 'yes'", "addSliderConstraint"},
+        {"BulletHinge", "h", "n, 1, 2, m, 3, 4", "addHingeConstraint"},
+        {"BulletConeTwist", "c", "n, 1, 2", "addConTwistConstraint"},
+    };
+    for (const KindRow& own : kinds) {
+        for (const KindRow& other : kinds) {
+            if (own.record == other.record) continue;
+            cases.push_back(
+                {own.name + ".prototype.setData.call(" + other.record + ", " + own.setDataArgs + ")", kTypeError});
+            cases.push_back({"scene." + own.addMethod + "(" + other.record + ")", kTypeError});
+        }
+    }
     // This prelude makes the two nodes, the scene and one record of each kind that every case
     // uses.
     expectShowCases(cases,
